The differential tests restore both generators from one state vector in two places. Each repeats the same element-by-element copy, acceptance checks and state comparison, and one omits the context from its acceptance failures. State this step once, with failures always labelled and no check lost.

Two tests put both generators into the same state and check that they agree. Each declares a `ref::RanluxState copy`, fills it in a 25-step loop, asserts that `ranlux::rluxin` and `ref::rluxin` both return true, and then calls `expect_same_state`. The sequences have already drifted apart. The test that starts from `rluxut(saved)` asserts the two `rluxin` results without a message, while the one that builds `s` by hand streams `what` into both.

The copy loop is unnecessary. Both headers declare `RanluxState` as `std::array<std::int32_t, 25>`, so the two names denote one type and a single vector can be passed to either `rluxin`. Both functions take it by const reference, so the first call leaves the vector intact for the second. I could delete just the loops, but the acceptance checks and the comparison would still be written twice and could drift again. I therefore put the whole step in a helper, `expect_same_restore`, next to `expect_same_state`, with the same trailing `what` parameter. If the two state types ever diverge, the call to `ref::rluxin` will most likely stop compiling, which is a clear enough signal.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expect_same_state`; otherwise a test would carry on with generators in different states. The order stays the same: `ranlux` is restored first, then the reference, then the states are compared. The hand-built vectors still go on to the comparison of 1000 numbers.

Suppose `what` is "luxury 4, seed 7919" and `ref::rluxin` rejects the saved vector. At present the failure shows only the false expression; with the helper it also carries "luxury 4, seed 7919, restored". For the hand-built vector with `v` equal to 7, the label is "restored vector 7" both before and after. When every restore succeeds, the outcome is the same as today, so the existing tests already cover this and no new case is needed.

@@ -44,6 +44,13 @@
   ASSERT_EQ(sa, sb) << what;
   ASSERT_EQ(ka, kb) << what;
   ASSERT_EQ(ma, mb) << what;
+}
+
+// Both generators accept the vector `s` and agree once restored from it.
+void expect_same_restore(const ranlux::RanluxState& s, const std::string& what) {
+  ASSERT_TRUE(ranlux::rluxin(s)) << what;
+  ASSERT_TRUE(ref::rluxin(s)) << what;
+  ASSERT_NO_FATAL_FAILURE(expect_same_state(what));
 }
 
 // The next `n` numbers of both generators, drawn in one call each, agree.
@@ -101,11 +108,7 @@
           // Restored from the other generator's vector, both continue alike.
           ranlux::RanluxState saved;
           ranlux::rluxut(saved);
-          ref::RanluxState copy;
-          for (int i = 0; i < 25; ++i) copy[i] = saved[i];
-          ASSERT_TRUE(ranlux::rluxin(saved));
-          ASSERT_TRUE(ref::rluxin(copy));
-          ASSERT_NO_FATAL_FAILURE(expect_same_state(what + ", restored"));
+          ASSERT_NO_FATAL_FAILURE(expect_same_restore(saved, what + ", restored"));
         }
       }
     }
@@ -131,12 +134,8 @@
     const int lux = v % 7 == 6 ? 30 + v : v % 5;
     s[24] = i24 + 100 * j24 + 10000 * in24 + 1000000 * lux;
     if (next() % 2 == 0 || v % 50 == 1) s[24] = -s[24];
-    ref::RanluxState copy;
-    for (int i = 0; i < 25; ++i) copy[i] = s[i];
     const std::string what = "restored vector " + std::to_string(v);
-    ASSERT_TRUE(ranlux::rluxin(s)) << what;
-    ASSERT_TRUE(ref::rluxin(copy)) << what;
-    ASSERT_NO_FATAL_FAILURE(expect_same_state(what));
+    ASSERT_NO_FATAL_FAILURE(expect_same_restore(s, what));
     ASSERT_NO_FATAL_FAILURE(expect_same_numbers(1000, what));
     ASSERT_NO_FATAL_FAILURE(expect_same_state(what));
   }
